The set-up of descriptors in the pty harness is written out more than once. Both pseudo-terminals of a terminal run are opened by the same block, and the window size is filled in separately for the launch and for a resize. In `run_redirected`, the choice between a file and a pipe for standard output is spread over several conditions and placeholder values, and reading the file back is spelled out at the end. State each of these steps once, so the two run functions read as a sequence of steps. Results and failure texts must stay the same.

The harness opens descriptors in two settings. A terminal run needs a pseudo-terminal and sometimes a second one for the program's input, and a redirected run needs pipes or a temporary file. In both settings the low-level steps sit in the middle of the function that uses them. I want to pull those steps out without changing what any test receives.

The clearest repetition is in `start_on_terminal`. It declares two integers, calls `openpty`, reports `openpty: ` with the text of `errno`, returns an empty child on failure, wraps both integers in `Fd` and calls `set_cloexec` on each. When `run.stdin_another_terminal` is set, the same sequence runs again with `other_master` and `other_slave`. Apart from the names, the two blocks do the same work. The cause is simply that the file has helpers for the flags but none for opening the pair.

The window size has the same problem on a smaller scale. `start_on_terminal` fills a `winsize` from `run.rows` and `run.cols`, with a cast to `unsigned short` for each field, and the resize branch of the schedule does so again from `action.resize_rows` and `action.resize_cols`. Swapping rows and columns in one of these places would be easy to do and hard to spot, so the mapping should exist once.

I therefore add `window_size`, which turns rows and columns into a `winsize`, and `open_terminal`, which takes that size and fills two `Fd` references. I keep them apart because the resize needs only the size: it passes it to `TIOCSWINSZ` on a master that is already open. A single function taking rows and columns and opening the pty would leave the resize with its own copy.

`open_terminal` gives a bool and reports the failure itself. The alternative is to return a pair of descriptors and let the caller test them, but `start_on_terminal` already receives `master` and `other` by reference, so output references fit the signature it has. On failure the helper returns before it assigns anything, which matches the present blocks: they also return before touching `master` or `other`.

The lifetime of the slave ends matters here. `other_in` is declared outside the branch on purpose, because the descriptor has to stay open until the child has been started with it. I leave that declaration where it is and only pass the variable to the helper. `slave` likewise remains a local of `start_on_terminal`, so it is still closed when that function returns. If the helper kept either of them in a local of its own, the child would be started with a closed descriptor.

A run with 25 rows, 80 columns and `stdin_another_terminal` set shows that the result is equal. Today one `winsize` with `ws_row` 25 and `ws_col` 80 is passed to both `openpty` calls, and all four descriptors become close-on-exec. With the helpers, `window_size(25, 80)` gives the same structure, and `open_terminal` runs twice with it, first for `master` and `slave`, then for `other` and `other_in`. For a resize to 10 rows and 40 columns, the `ioctl` still receives 10 and 40, after the emulator has been resized.

`run_redirected` is awkward in a different way. Its `out_pipe` starts as `{-1, -1}` so that it can be wrapped even when no pipe is made. The call that fills it hides behind `!run.stdout_to_file` in the second half of an `if` condition, and a later branch on the same flag replaces `out_write` with a temporary file. A reader has to combine these three spots to learn that standard output goes either to a pipe or to a file.

I give each alternative its own helper, `open_pipe` and `open_unlinked_file`, and choose between them in one conditional expression. Both report their own failure and give a bool, so one check after the choice is enough. The placeholder array disappears, because a default-constructed `Fd` already holds -1. For a file, `out_read` simply stays empty, as it effectively does today when it wraps -1.

The pipe for standard error is still made first and still made unconditionally. The comment above it explains that it exists even when standard error joins standard output, and that stays true. The order of the system calls is therefore unchanged: `pipe2` for standard error, then either `pipe2` again or `mkostemp` followed by `unlink`. The failure texts `pipe2: ` and `mkostemp: ` also keep their wording.

There is one small difference on a failure path. Today both `pipe2` calls happen before any result is wrapped in an `Fd`, so if the first succeeds and the second fails, the early return leaves the two ends of the first pipe open in the test process. With `open_pipe` the first pair is owned before the second call is made, so that return closes it. The test fails either way with the same text. The source line that the test framework prints for these failures now lies in the helper, which loses little, as the text names the call that failed.

The read-back at the end of `run_redirected` becomes `read_from_start`. It has only one caller, so this is not about repetition. It is the counterpart of `open_unlinked_file`, and with it the function ends in one line that says what it does. The reason for `pread` moves along with the code: the program's writes have moved the offset it shares with this descriptor, so a plain `read` would begin at the end of the file. For an output of 70000 bytes, both forms read 65536 bytes at offset 0, then 4464 at offset 65536, and then get 0 and stop. Assigning the returned string instead of appending should be equivalent, since `result.out` should still be empty when standard output went to a file.

I also considered one shared function for every read with a 65536-byte buffer. I decide against it, because reading at explicit offsets until the end differs from reading a descriptor as data arrives. A common function would need parameters for the offset and for the handling of `errno`, and it would be harder to follow than the separate loops. The poll loop for the pipes can stay as it is.

No declaration in the header has to change, because all the helpers are internal to this file and the run functions keep their signatures. The end-to-end tests cover most of this already, since they run programs both on terminals and redirected. The cases worth confirming are a run with `stdin_another_terminal`, a run with a resize, and redirected runs with `stdout_to_file` both true and false, the last of these together with `stderr_to_stdout`. A failing `openpty` or `pipe2` is hard to provoke from a test, so those paths rest on reading the helpers carefully.

@@ -42,6 +42,29 @@
 // The current flags are read first, so that O_NONBLOCK is added to them and replaces none.
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// Opens a new pseudo-terminal of this size, both ends closed at an exec. A failure is reported as
+// a test failure and gives false, with both descriptors left as they were.
+bool open_terminal(const winsize& size, Fd& master, Fd& slave) {
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return false;
+  }
+  master = Fd(master_fd);
+  slave = Fd(slave_fd);
+  set_cloexec(master.get());
+  set_cloexec(slave.get());
+  return true;
 }
 
 // Rows and columns count from 1, as the sequence does: move_to(3, 1) gives ESC [3;1H.
@@ -68,36 +91,15 @@
 kit::Child start_on_terminal(const TerminalRun& run, Fd& master, Fd& other) {
   // The size is set as the pty is created, so the program finds the right one however early it
   // asks.
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(run.rows);
-  size.ws_col = static_cast<unsigned short>(run.cols);
-  int master_fd = -1;
-  int slave_fd = -1;
-  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "openpty: " << std::strerror(errno);
-    return {};
-  }
-  master = Fd(master_fd);
-  Fd slave(slave_fd);
-  set_cloexec(master.get());
-  set_cloexec(slave.get());
+  const winsize size = window_size(run.rows, run.cols);
+  Fd slave;
+  if (!open_terminal(size, master, slave)) return {};
   // Declared out here, not inside the branches, so that the descriptor stays open until the child
   // has been started with it.
   Fd null_in;
   if (!run.stdin_is_terminal) null_in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Fd other_in;
-  if (run.stdin_another_terminal) {
-    int other_master = -1;
-    int other_slave = -1;
-    if (::openpty(&other_master, &other_slave, nullptr, nullptr, &size) != 0) {
-      ADD_FAILURE() << "openpty: " << std::strerror(errno);
-      return {};
-    }
-    other = Fd(other_master);
-    other_in = Fd(other_slave);
-    set_cloexec(other.get());
-    set_cloexec(other_in.get());
-  }
+  if (run.stdin_another_terminal && !open_terminal(size, other, other_in)) return {};
 
   kit::Launch launch;
   launch.argv = run.argv;
@@ -243,9 +245,7 @@
         // The emulator changes size before the kernel is told, so that what the program redraws on
         // SIGWINCH lands on a screen of the new size.
         term.resize(action.resize_rows, action.resize_cols);
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(action.resize_rows);
-        size.ws_col = static_cast<unsigned short>(action.resize_cols);
+        const winsize size = window_size(action.resize_rows, action.resize_cols);
         ::ioctl(master, TIOCSWINSZ, &size);
       }
       if (action.then) action.then();
@@ -313,6 +313,47 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Opens a pipe, both ends closed at an exec. A failure is reported as a test failure and gives
+// false.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+  return true;
+}
+
+// Opens a temporary file for standard output; fails as open_pipe() does.
+bool open_unlinked_file(Fd& file) {
+  // mkostemp writes the real name over the X's. The file is unlinked at once and lives on only
+  // through `file`.
+  std::string name = kit::temp_root() + "/korvanel-stdout-XXXXXX";
+  file = Fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file.valid()) {
+    ADD_FAILURE() << "mkostemp: " << std::strerror(errno);
+    return false;
+  }
+  ::unlink(name.c_str());
+  return true;
+}
+
+// The whole file, wherever its offset stands: the program wrote through the same open file, which
+// moved the shared offset, and reading at explicit offsets starts from 0 all the same.
+std::string read_from_start(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
 // What the run left: the screen, the cursor, the modes.
 void take_result(TerminalResult& result, const kit::Emulator& term, int master) {
   ::tcgetattr(master, &result.modes);
@@ -471,28 +512,14 @@
   }
   // Made even when standard error joins standard output; then the program gets no end of it, and
   // result.err stays empty.
-  int err_pipe[2];
-  int out_pipe[2] = {-1, -1};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (!run.stdout_to_file && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-    return result;
-  }
-  Fd err_read(err_pipe[0]);
-  Fd err_write(err_pipe[1]);
-  Fd out_read(out_pipe[0]);
-  Fd out_write(out_pipe[1]);
-  if (run.stdout_to_file) {
-    // mkostemp writes the real name over the X's. The file is unlinked at once and lives on only
-    // through out_write.
-    std::string name = kit::temp_root() + "/korvanel-stdout-XXXXXX";
-    out_write = Fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (out_write.get() < 0) {
-      ADD_FAILURE() << "mkostemp: " << std::strerror(errno);
-      return result;
-    }
-    ::unlink(name.c_str());
-  }
+  Fd err_read;
+  Fd err_write;
+  if (!open_pipe(err_read, err_write)) return result;
+  Fd out_read;  // stays empty when standard output goes to a file
+  Fd out_write;
+  const bool out_opened = run.stdout_to_file ? open_unlinked_file(out_write)
+                                             : open_pipe(out_read, out_write);
+  if (!out_opened) return result;
 
   kit::Launch launch;
   launch.argv = run.argv;
@@ -535,18 +562,7 @@
   result.killed_by = child.killed_by();
   if (result.timed_out) ADD_FAILURE() << "timed out after " << run.timeout.count() << " ms";
 
-  if (run.stdout_to_file) {
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-      // The program wrote through the same open file, which moved the shared offset; reading at
-      // explicit offsets starts from 0 all the same.
-      const ssize_t n = ::pread(out_write.get(), buffer, sizeof buffer, offset);
-      if (n <= 0) break;
-      result.out.append(buffer, static_cast<std::size_t>(n));
-      offset += n;
-    }
-  }
+  if (run.stdout_to_file) result.out = read_from_start(out_write.get());
   return result;
 }
 
